The parallel-versus-sequential comparisons in the entry pipeline tests do more work than they need. For every wave and thread count, both results are first copied in full into freshly grown lists of 64-bit words. The sequential reference is copied again each time, and the copying runs to the end even when the results differ at once. Make these comparisons cheap: no copy of the results, and a stop at the first difference. What counts as equal must stay as strict as today, bit for bit on floating-point values, and each existing expectation must remain.

The repeated work in these tests, apart from the searches themselves, is the comparison of two `WaveModes`. Today `bits` flattens one `WaveModes` into a `std::vector<std::uint64_t>`, and each expectation builds two such vectors and compares them with `==`. The vector starts with three words and grows by `push_back` for every count, phase velocity, `found_at` entry, diagnostic and trace point, with no `reserve`. Each list is therefore reallocated several times as it grows, and it is discarded as soon as the comparison is done.

The number of these lists follows from the loops. The first test compares two waves for thread counts 2, 3 and 4, which makes twelve calls to `bits`. The second test makes three comparisons for each of the thread counts 2 and 4, which is again twelve calls. In both tests half of the calls flatten a sequential result that does not change inside the loop. The searches probably still take most of the running time, so I expect a modest gain overall. The cost of the comparison is pure overhead, though, and it grows with the number of modes and trace points.

Flattening is only a way to get bitwise equality, because `==` on doubles is not the same relation: it treats 0.0 and -0.0 as equal, and a NaN as different from itself. That relation can be applied directly to the two values. I write a small `same` for two doubles that compares their `std::bit_cast` images, then overloads for `Diagnostic`, `TracePoint`, a vector of any of these, and finally `WaveModes`. Nothing is copied, and the first mismatch ends the comparison.

The lighter alternative is to keep `bits`, reserve its capacity, and flatten each sequential result once before the loop. That removes the repeated reference lists and the reallocations, but every parallel result is still copied in full before a single word is compared. It also needs either a size computation that mirrors the traversal or a rough guess. Comparing in place removes the whole cost, and the expectations keep their shape. I leave the `gradient()` and `band()` calls in the loops alone, since they set up the searches and have no part in the comparison.

The set of compared fields has to be the same as now. For the wave these are `searched`, `overflow` and `overflow_at`. For each frequency entry they are the count, the phase velocities, `found_at`, the diagnostics and the trace. A diagnostic contributes its kind, mode, phase velocity and wavenumber, and a trace point its phase velocity and the real part of its value. I do not add fields such as `evaluations`: whether the number of evaluations is independent of the thread count is a separate question, and a faster comparison should not raise it.

The trace needs care. `bits` reads `w.trace[k]` only when `k < w.trace.size()`, so an absent row contributes nothing, exactly like an empty one. `WaveModes` documents its trace as filled only with `keep_trace`, so absent rows are a normal case. If I compared the two trace tables as whole vectors, a table without rows would differ from a table of empty rows, which is a new demand. Instead I keep the lookup per entry and substitute an empty vector for an absent row. Both operands of the conditional are const lvalues of the same type, so no row is copied there.

The number of entries must be checked before the loop. In the flattened form each further entry makes the list longer, because every entry adds at least its count. In the new form I compare `phase_velocity.size()` first, and only then index both sides up to that size. For each row of doubles, diagnostics or trace points, `std::ranges::equal` handles unequal lengths, and since vectors know their size it rejects them before looking at any element. `found_at` holds integers, so the ordinary vector comparison is already exact.

A small example shows the difference. Take a searched wave without overflow that has one entry with count 2, phase velocities 1000.0 and 1200.0, `found_at` 1 and 1, and no diagnostics or trace. At present each side becomes a list of eight words: three for the wave, one for the count, two velocities and two layers. Two equal waves therefore cost sixteen stored words before the answer is true. The new comparison reads the same values where they lie, stores none of them, and also gives true.

Now let one side have `overflow` true and the other false. Today both lists are completed although their second words already differ, and the result is false. With the new code the first condition returns false before any entry is read. If a velocity is 0.0 on one side and -0.0 on the other, both versions give false, because the sign bit differs. If both sides hold the same NaN pattern, both versions give true.

The existing tests already pin down what matters here: parallel and sequential results must match for both waves, with and without overflow, and for a search of one wave alone. Their expectations keep the same operands and still print the thread count on failure, so no new case is needed. `std::ranges::equal` comes from `<algorithm>`, which I include directly, and `std::bit_cast` already means that the file is C++20. Since no call to `bits` remains afterwards, the function goes away rather than staying as a second definition of equality.

@@ -3,6 +3,7 @@
 // every diagnostic and scan point in order, and the overflow stop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <vector>
@@ -30,26 +31,36 @@
     return Frequencies::hertz(f);
 }
 
-// Everything a wave's search returns, as bits in one list.
-std::vector<std::uint64_t> bits(const WaveModes& w) {
-    std::vector<std::uint64_t> v{w.searched, w.overflow, w.overflow_at};
-    auto put = [&](double x) { v.push_back(std::bit_cast<std::uint64_t>(x)); };
-    for (std::size_t k = 0; k < w.phase_velocity.size(); ++k) {
-        v.push_back(static_cast<std::uint64_t>(w.count[k]));
-        for (double c : w.phase_velocity[k]) put(c);
-        for (int top : w.found_at[k]) v.push_back(static_cast<std::uint64_t>(top));
-        for (const Diagnostic& d : w.diagnostics[k]) {
-            v.push_back(static_cast<std::uint64_t>(d.kind) << 32 | static_cast<std::uint64_t>(d.mode));
-            put(d.phase_velocity);
-            put(d.wavenumber);
-        }
-        if (k < w.trace.size())
-            for (const TracePoint& p : w.trace[k]) {
-                put(p.phase_velocity);
-                put(p.value.real());
-            }
+// Equality of bits: a NaN equals itself, 0 and -0 differ.
+bool same(double x, double y) { return std::bit_cast<std::uint64_t>(x) == std::bit_cast<std::uint64_t>(y); }
+
+bool same(const Diagnostic& x, const Diagnostic& y) {
+    return x.kind == y.kind && x.mode == y.mode && same(x.phase_velocity, y.phase_velocity) &&
+           same(x.wavenumber, y.wavenumber);
+}
+
+bool same(const TracePoint& x, const TracePoint& y) {
+    return same(x.phase_velocity, y.phase_velocity) && same(x.value.real(), y.value.real());
+}
+
+template <class T>
+bool same(const std::vector<T>& x, const std::vector<T>& y) {
+    return std::ranges::equal(x, y, [](const T& a, const T& b) { return same(a, b); });
+}
+
+// The results of two searches of a wave, compared in place up to the first difference.
+bool same(const WaveModes& x, const WaveModes& y) {
+    if (x.searched != y.searched || x.overflow != y.overflow || x.overflow_at != y.overflow_at ||
+        x.phase_velocity.size() != y.phase_velocity.size())
+        return false;
+    const std::vector<TracePoint> none;  // stands for the row of an entry without a trace
+    for (std::size_t k = 0; k < x.phase_velocity.size(); ++k) {
+        if (x.count[k] != y.count[k] || x.found_at[k] != y.found_at[k] ||
+            !same(x.phase_velocity[k], y.phase_velocity[k]) || !same(x.diagnostics[k], y.diagnostics[k]) ||
+            !same(k < x.trace.size() ? x.trace[k] : none, k < y.trace.size() ? y.trace[k] : none))
+            return false;
     }
-    return v;
+    return true;
 }
 
 TEST(EntryPipeline, ModesTracesAndDiagnosticsAreThoseOfTheSequentialSearch) {
@@ -63,8 +74,8 @@
         o.threads = threads;
         const Modes many = find_modes(gradient(), band(), o);
         EXPECT_EQ(many.searched, one.searched);
-        EXPECT_TRUE(bits(many.love) == bits(one.love)) << threads;
-        EXPECT_TRUE(bits(many.rayleigh) == bits(one.rayleigh)) << threads;
+        EXPECT_TRUE(same(many.love, one.love)) << threads;
+        EXPECT_TRUE(same(many.rayleigh, one.rayleigh)) << threads;
     }
 }
 
@@ -80,11 +91,11 @@
     for (int threads : {2, 4}) {
         o.threads = rayleigh_only.threads = threads;
         const Modes many = find_modes(gradient(), band(), o);
-        EXPECT_TRUE(bits(many.love) == bits(one.love)) << threads;
-        EXPECT_TRUE(bits(many.rayleigh) == bits(one.rayleigh)) << threads;
+        EXPECT_TRUE(same(many.love, one.love)) << threads;
+        EXPECT_TRUE(same(many.rayleigh, one.rayleigh)) << threads;
         const Modes both = find_modes(gradient(), band(), rayleigh_only);
         EXPECT_FALSE(both.love.searched);
-        EXPECT_TRUE(bits(both.rayleigh) == bits(alone.rayleigh)) << threads;
+        EXPECT_TRUE(same(both.rayleigh, alone.rayleigh)) << threads;
     }
 }
 
